The icon and image-list tests only use pictures whose pixels are either fully opaque or fully transparent. A conversion that rounds colours under partial alpha, or that reduces alpha to on or off, would therefore pass them, although real icons have soft edges and shadows. Please cover partly transparent pictures: written icons loaded from a file and from its bytes at their own sizes, an even transparency scaled to another size, an image list built from icon files, and a list loaded from a file and from a device. Existing checks must keep their strength.

The pictures these tests draw with Drawn are transparent except for a filled circle, whose centre has the colour and whose corners stay at alpha 0. The checks after WriteIconFile look at a centre pixel and at a corner pixel, so they ask about the two extremes of alpha and nothing in between. An icon loader is most likely to go wrong in exactly that range between them.

Two kinds of mistake stay unnoticed with such pictures. The first is a detour through premultiplied pixels, which leaves alpha 255 unchanged and turns alpha 0 into plain zero, but rounds the colour of everything else. The second is deciding transparency from a one-bit mask, which is enough for a hard-edged circle and ruins a shadow. The library promises more than that: 32-bit icon entries keep their straight alpha exactly, and the image-list file is lossless with alpha included.

The image-list test has a further blind spot. It compares list.Image(0) and list.Image(1) with LoadIconAtSize of the same files. That proves that the list stores what the loader returned, but a fault in the loader would appear on both sides of the comparison and cancel out. At least one stored image has to be compared with the picture that went into the icon file.

So I need a sample that is sensitive to rounding. Translucent gives each pixel an alpha of 1 + (y * size + x) % 254, which runs from 1 to 254 and starts again. A 16 by 16 picture has 256 pixels, so even the smallest size used here contains every one of those alphas. Red is fixed at 200, green grows with x and blue grows with y, so swapped rows, swapped columns or swapped channels also change the picture.

The pixel at (0, 0) shows why this is strict. Its value is red 200, green 0, blue 0, alpha 1. Premultiplying by 1/255 leaves a red of 1, and dividing back gives 255, so the pixel returns as a different red with the same alpha. A fully opaque red pixel goes through the same two conversions and returns as it was, and this is why the circle pictures cannot reveal the detour.

I want that property of the sample checked rather than assumed. The icon test therefore begins by converting Translucent(16) to Format_ARGB32_Premultiplied and back, and expects the result to differ from the original. If somebody later simplifies the helper to a coarser pattern that survives the conversion, this check fails and says that the sample has lost its purpose.

I considered adding an alpha parameter to Drawn instead. A circle of one alpha value would test a single level, and QPainter composes the colour onto the image, so the expected pixels would depend on its arithmetic. Setting the pixels directly keeps the expected values independent of any painter, and the calls to Drawn stay as they are.

The exact comparison covers 16, 32 and 48, each of which has its own entry in the file, so no scaling takes part. I compare whole images with ==, as the image-list test already does. That test also tells me something about formats: QImage compares formats as well as pixels, and images stored as 32-bit ARGB compare equal to loaded icons there, so the loader returns the same format that Translucent uses.

LoadIconAtSize also has an overload that takes the file's bytes, and it is the one documented to keep straight alpha. The same loop runs it on the raw content of the icon file. qz8test::ReadText decodes its input as UTF-8, which would damage binary data, so a small ReadRaw helper returns the bytes unchanged. I assert that these bytes are not empty, so that a failed read is reported as such, and the round-trip test of the circles gains a check that empty bytes give a null image.

Scaling needs a looser expectation. When the file has no entry of the asked size, the best image is scaled, and rounding is legitimate there. I use a 32 by 32 picture filled evenly with red 200, green 100, blue 50 and alpha 128, and ask for 16 and 48. The centre should stay within 2 of the alpha and within 3 of each colour, since averaging equal pixels cannot move them far. A loader that thresholds alpha would give 0 or 255 at that point and fail clearly. Only the centre is examined, because I do not want to prescribe how a scaler treats the border.

In the image-list test I add a fourth candidate, d.ico, which holds Translucent(16) and Translucent(24) and is listed for 24. Under the present items SaveImageListFromListOfIconFiles returns 0 and 2, and the loaded list has two images. With the fourth item it returns 0, 2 and 3, and the count becomes 3. The missing file at position 1 is still skipped, so the check that input positions are returned, and not positions in the list, remains and now has one more index behind it. The third image is compared with Translucent(24) directly, which closes the blind spot described above.

The image-list file deserves a test that does not involve icons, so that a failure points to the right part. It saves a list with Translucent(16) and a red circle, and then loads it twice: once with LoadFromFile, and once with LoadFromDevice over a QBuffer that holds the same bytes. Both results must have two images equal to the pictures that were added. Having a circle picture second also shows that the reader continues at the right position after the first image. The QBuffer needs its own include.

I deliberately leave fully transparent pixels with a hidden colour out of the sample. What an icon writer or reader does with a colour under alpha 0 is probably an implementation choice, since such a pixel shows nothing, and an exact expectation would fix something that is not promised. The lowest alpha in the sample is 1, which already is the hardest case for rounding.

The production code does not change, and all the new expectations follow from what the functions promise: exact pixels for an entry of the asked size, the asked size when scaling, and a lossless list file. The checks on the circles stay in place, because a clear centre colour and an empty corner are still the quickest way to understand a gross failure. The strict sample stands beside them and is responsible for the values between the extremes.

@@ -4,6 +4,7 @@
 #include "graphics/graphics_utilities.h"
 #include "test_util.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSvgRenderer>
@@ -14,6 +15,22 @@
 using namespace qz8;
 
 namespace {
+
+// A size by size image in which every pixel is partly transparent: the alphas run from 1 to 254 and
+// start again, so 16 by 16 pixels already hold each of them. Green grows with x and blue with y, so
+// swapped rows, columns or channels show too. The images of Drawn only have the alphas 0 and 255,
+// which survive a detour through premultiplied pixels; these do not.
+QImage Translucent(int size)
+{
+    QImage img(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int alpha = 1 + (y * size + x) % 254;
+            img.setPixel(x, y, qRgba(200, x * 255 / (size - 1), y * 255 / (size - 1), alpha));
+        }
+    }
+    return img;
+}
 
 // A size by size image, transparent but for a filled circle inset by one pixel, so its centre has
 // the colour and its corners stay at alpha 0.
@@ -48,6 +65,13 @@
         qToLittleEndian<quint32>(bytes, e + 8);
     }
     return d;
+}
+
+// A file's bytes as they are (qz8test::ReadText decodes them as UTF-8); empty when it cannot be read.
+QByteArray ReadRaw(const QString& fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -119,6 +143,49 @@
     EXPECT_EQ(LoadIconAtSize(ico, 24).size(), QSize(24, 24));
     // A missing file gives a null image.
     EXPECT_TRUE(LoadIconAtSize(dir.filePath("missing.ico"), 16).isNull());
+    // The file's bytes give the same image as the file, and no bytes give a null one.
+    EXPECT_EQ(LoadIconAtSize(ReadRaw(ico), 32), at32);
+    EXPECT_TRUE(LoadIconAtSize(QByteArray(), 16).isNull());
+}
+
+// Partly transparent pixels come back bit for bit at the sizes the file has, from the file and from
+// its bytes alike.
+TEST(IconFiles, PartialAlphaIsKeptExactly)
+{
+    // The sample is strict enough: premultiplying it and back changes it.
+    const QImage premultiplied = Translucent(16).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_NE(premultiplied.convertToFormat(QImage::Format_ARGB32), Translucent(16));
+    QTemporaryDir dir;
+    const QString ico = dir.filePath("translucent.ico");
+    WriteIconFile(ico, {Translucent(16), Translucent(32), Translucent(48)});
+    EXPECT_EQ(IconsizesInAnIconfile(ico, 32, {16, 32, 48}), (std::vector<int>{16, 32, 48}));
+    const QByteArray data = ReadRaw(ico);
+    ASSERT_FALSE(data.isEmpty());
+    for (int size : {16, 32, 48}) {
+        EXPECT_EQ(LoadIconAtSize(ico, size), Translucent(size)) << size;
+        EXPECT_EQ(LoadIconAtSize(data, size), Translucent(size)) << size;
+    }
+}
+
+// Scaling may round, but an even half transparency stays one: it becomes neither opaque nor empty,
+// and its colour neither darkens nor brightens.
+TEST(IconFiles, ScalingKeepsAnEvenTransparency)
+{
+    QTemporaryDir dir;
+    const QString ico = dir.filePath("glass.ico");
+    QImage glass(32, 32, QImage::Format_ARGB32);
+    glass.fill(qRgba(200, 100, 50, 128));
+    WriteIconFile(ico, {glass});
+    // One size below the file's only image and one above it.
+    for (int size : {16, 48}) {
+        const QImage scaled = LoadIconAtSize(ico, size);
+        ASSERT_EQ(scaled.size(), QSize(size, size));
+        const QRgb centre = scaled.pixel(size / 2, size / 2);
+        EXPECT_NEAR(qAlpha(centre), 128, 2) << size;
+        EXPECT_NEAR(qRed(centre), 200, 3) << size;
+        EXPECT_NEAR(qGreen(centre), 100, 3) << size;
+        EXPECT_NEAR(qBlue(centre), 50, 3) << size;
+    }
 }
 
 // b.ico is never written, so it stands for a missing file. An item is usable only if its file
@@ -130,23 +197,58 @@
     const QString a = dir.filePath("a.ico"), b = dir.filePath("b.ico"), c = dir.filePath("c.ico");
     WriteIconFile(a, {Drawn(16, Qt::red), Drawn(24, Qt::red)});
     WriteIconFile(c, {Drawn(16, Qt::blue), Drawn(24, Qt::blue)});
+    // An icon with partial alpha, to follow its pixels from the icon file into the list.
+    const QString d = dir.filePath("d.ico");
+    WriteIconFile(d, {Translucent(16), Translucent(24)});
     const QString res = dir.filePath("ImageListMain24.res");
     // No usable icon: no file, an empty result.
     EXPECT_TRUE(SaveImageListFromListOfIconFiles({{b, "missing", {24}}, {a, "not at 24", {16}}}, 24, res).empty());
     EXPECT_FALSE(QFile::exists(res));
-    // Icons 0 and 2 are usable.
-    const std::vector<T2StringAndIntArray> items{{a, "red", {16, 24}}, {b, "missing", {24}}, {c, "blue", {24}}};
-    // The result holds the input indices of the saved icons, 0 and 2, not 1.
-    EXPECT_EQ(SaveImageListFromListOfIconFiles(items, 24, res), (std::vector<int>{0, 2}));
+    // Icons 0, 2 and 3 are usable.
+    const std::vector<T2StringAndIntArray> items{
+        {a, "red", {16, 24}}, {b, "missing", {24}}, {c, "blue", {24}}, {d, "translucent", {24}}};
+    // The result holds the input indices of the saved icons, 0, 2 and 3, not 1.
+    EXPECT_EQ(SaveImageListFromListOfIconFiles(items, 24, res), (std::vector<int>{0, 2, 3}));
     TImageList list;
     list.LoadFromFile(res);
     EXPECT_EQ(list.objectName(), "ImageList24");
     EXPECT_EQ(list.Width(), 24);
     EXPECT_EQ(list.DrawingStyle(), dsTransparent);
-    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 3);
     // Images are stored in input order and match the icons loaded at 24.
     EXPECT_EQ(list.Image(0), LoadIconAtSize(a, 24));
     EXPECT_EQ(list.Image(1), LoadIconAtSize(c, 24));
+    // Compared with the picture itself, so that a loss in the icon loader shows as well.
+    EXPECT_EQ(list.Image(2), Translucent(24));
+}
+
+// The list file is lossless, alpha included: the images come back as they were added, whether the
+// list is read from the file or from a device holding the same bytes.
+TEST(ImageListFiles, PartialAlphaSurvivesSavingAndLoading)
+{
+    QTemporaryDir dir;
+    TImageList saved;
+    saved.setObjectName("ImageList16");
+    saved.SetSize(16, 16);
+    saved.Add(Translucent(16));
+    saved.Add(Drawn(16, Qt::red));
+    const QString name = dir.filePath("translucent.res");
+    saved.SaveToFile(name);
+
+    TImageList fromFile;
+    fromFile.LoadFromFile(name);
+    ASSERT_EQ(fromFile.Count(), 2);
+    EXPECT_EQ(fromFile.Image(0), Translucent(16));
+    EXPECT_EQ(fromFile.Image(1), Drawn(16, Qt::red));
+
+    QBuffer buffer;
+    buffer.setData(ReadRaw(name));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TImageList fromDevice;
+    fromDevice.LoadFromDevice(buffer, "buffer");
+    ASSERT_EQ(fromDevice.Count(), 2);
+    EXPECT_EQ(fromDevice.Image(0), Translucent(16));
+    EXPECT_EQ(fromDevice.Image(1), Drawn(16, Qt::red));
 }
 
 TEST(ImageListFiles, DamagedFilesRaiseANamedErrorAndLeaveTheListAlone)
